Most thumbnail replacement tests stop at the document in memory. Only the damaged-file test saves the document, loads the copy and asks for the thumbnail, so a replacement that looks right in the tree but is written wrongly would go unnoticed. Extend that saved-copy check to the largest accepted JPEG thumbnails, to newly made Exif segments and to the TIFF directory placements. Also cover the sample photo in both formats and byte orders, with a shorter and a longer thumbnail. For these undamaged files, the saved copy should also keep its main directories' tags and its Make text.

The tests for accepted thumbnails look at the tree behind the handle. They compare the children of directory 1, its `next` link and a few value words, and then they stop. A user of the library only benefits from a thumbnail once it is in a saved file that another program can open. These checks therefore establish that the edit is right in memory, but not that it survives being written.

One test already goes further. In the damaged-file test, the document is written with `kExifSaveFile`, the result is opened as `again`, and `FetchThumbnail(again.handle).bytes` is compared with the bytes that were set. That is the right question, but it is asked only of files whose thumbnail entries were already broken. The ordinary cases, where directory 1 is created or put in front of a full image, deserve the same question.

I want that sequence in one helper, `ExpectServedAfterReload`, rather than copied into each test. It saves the document, loads the copy, expects a thumbnail entry, and compares the fetched bytes with the expected ones. `SavedCopy` already exists for tests and returns an empty string when the save fails, so the helper can stop there with a clear message. If the copy does not load, its handle is null and `kExifIsThumbnailExist` answers 0, so the assertion on that result ends the helper before anything touches the missing document.

Serving the right bytes is not enough for an undamaged file. A save could write the thumbnail correctly and still lose a directory or an entry next to it. The helper therefore notes the tags of the main directories before the save and compares them with those of the reloaded file. `DirectoryEntries` builds that list by asking `Directory` for 0, 1, 2 and so on until it gets null, and it takes `EntryIds` of each one. The helper also compares the Make text, so that at least one stored value is checked as well as its tag number.

I considered comparing `DumpTree` of both documents instead. That would be too strict, because the dump contains every field of every node, including file offsets, and those may legitimately differ between a document that was just edited and one that was read back. Tag numbers in chain order are what should survive a save, and a mismatch in them is easy to read in a failure message.

The tag comparison should not apply to the damaged files. The comment above that test says that, for entries inside a sub-directory, a save keeps only their value words, and I have no ground to promise that a malformed directory comes back entry for entry. The helper therefore has a `sameEntries` parameter that defaults to true, and the damaged-file test passes false. That test still requires a successful save and the exact bytes, and it gains the check that the reloaded file reports a thumbnail.

The order of calls matters. The interface says that a successful save closes the document's source file, and that later operations needing bytes of the old file may fail. In addition, one JPEG check expects the value word of entry 513 to be 0 before any save, and writing the file may well put a real offset there. The reload check must therefore come after every check on the original document, and the helper must collect its tags and the Make text before it saves.

This affects two loops that currently leave early. In the JPEG room test, `if (c.loaded) continue;` skips the checks of a new directory 1 when the file already had a thumbnail. In the TIFF test, `if (c.directories < 3) continue;` does the same when there is no full image behind the thumbnail. A call placed at the end of either loop body would miss exactly those cases. I turn both conditions around so that they guard a block, and the reload check then follows for every case that reaches this point. The assertions inside the blocks stay as they are.

For the JPEG loop, the interesting input is the largest thumbnail that is accepted. At present, a case with room `c.room` is set and examined in memory only. With the helper, the saved file has to return all `c.room` bytes of `FakeJpegStream(c.room, 4)`. If the accepted limit were too generous for what the writer can put in a segment, the save or the fetch would now fail. The limit probably leaves enough slack for the extra directory, since a JPEG segment payload may reach 65533 bytes.

For the TIFF loop, take the case that ends with three directories. The present lines confirm that directory 2 follows directory 1, that its 254 entry is 0 and that it still has a 273 entry. They say nothing about what a reader of the saved file finds. Under the new lines, the reloaded document has to yield three tag lists in the same order and serve the 700 bytes of the thumbnail. A writer that dropped the image directory would produce two lists and fail.

The test that places a new Exif segment needs only one further line. It already examines the segment's position and the contents of directory 0, and it then asks the saved copy for the 100 bytes that were set. This is useful because the whole Exif segment is new there, so no payload from the source file exists that the save could fall back on.

I also add a test on the sample photo, because it resembles a real file more than the minimal structures do: it has Exif, GPS and Interoperability sub-directories as well as a thumbnail. It runs as JPEG and as TIFF, in little-endian and big-endian order, with thumbnails of 500 and 5000 bytes. The test first fetches the present thumbnail and expects 2000 bytes, so the two sizes are demonstrably shorter and longer. With 500, a stale length would return 2000 bytes instead of 500, and with 5000 a stale length would cut the stream short. Either way the byte comparison fails.

Both byte orders matter because the writer has to turn the numbers of a big-endian file around, including the thumbnail's offset and length. The damaged-file test pairs big-endian only with TIFF and little-endian only with JPEG, as its trace text shows. The sample test covers all four combinations, and its `SCOPED_TRACE` names the format, the byte order and the size, so a failure inside the shared helper can be traced to its input.

No check is weakened by this. The damaged-file lines move into the helper with the same expectations, and the other tests keep their assertions on the tree. One small difference is that a fatal assertion inside the helper ends the helper and not the calling test, so the remaining cases still run after a failed save. For loops over independent cases I find that preferable, because one run then shows each case that is affected.

@@ -59,6 +59,32 @@
   JpegBuilder j;
   j.Soi().App0Jfif().Raw(app1s).Sos().ScanData(10).Eoi();
   return j.Build();
+}
+
+// The tags of each main directory, in chain order.
+std::vector<std::vector<int32_t>> DirectoryEntries(ExifDocument &d) {
+  std::vector<std::vector<int32_t>> tags;
+  for (int32_t n = 0; const MetaNode *directory = Directory(d, n); ++n) tags.push_back(EntryIds(directory));
+  return tags;
+}
+
+// Saves the document and expects the copy, once loaded, to serve exactly
+// these thumbnail bytes; with sameEntries also to have the tags of the
+// document's main directories and its Make text. Call it last: the save
+// closes the document's source file.
+void ExpectServedAfterReload(const Loaded &doc, const Bytes &thumbnail, bool sameEntries = true) {
+  const std::vector<std::vector<int32_t>> entries = DirectoryEntries(doc.doc());
+  const std::string make = TextOf(doc.handle, KEXIF_TAG_MAKE);
+  const std::string saved = SavedCopy(doc, doc.doc().format == KEXIF_FORMAT_TIFF ? "saved.tif" : "saved.jpg");
+  ASSERT_FALSE(saved.empty()) << "the save failed";
+  Loaded again(saved);
+  ASSERT_EQ(kExifIsThumbnailExist(again.handle), 1);
+  const Fetched served = FetchThumbnail(again.handle);
+  EXPECT_EQ(served.result, 0);
+  EXPECT_EQ(served.bytes, thumbnail);
+  if (!sameEntries) return;
+  EXPECT_EQ(DirectoryEntries(again.doc()), entries);
+  EXPECT_EQ(TextOf(again.handle, KEXIF_TAG_MAKE), make);
 }
 
 const std::vector<int32_t> kJpegThumbnailDirectory = {3, 259, 282, 283, 296, 513, 514, 60};
@@ -99,16 +125,19 @@
     EXPECT_EQ(ValueOf(Directory(fits.doc(), 1), 514), static_cast<int32_t>(c.room));
     EXPECT_EQ(TopLevelOwner(fits.doc().thumbnailOffsetTag), fits.doc().exifSegment);
     EXPECT_EQ(kExifIsThumbnailExist(fits.handle), 1);
-    if (c.loaded) continue;
-    // A new directory 1 of six entries right behind directory 0.
-    const MetaNode *d1 = Directory(fits.doc(), 1);
-    ASSERT_NE(d1, nullptr);
-    EXPECT_EQ(Directory(fits.doc(), 0)->next, d1);
-    EXPECT_EQ(ChildIds(d1), kJpegThumbnailDirectory);
-    EXPECT_EQ(d1->firstChild->value, 6);
-    EXPECT_EQ(ValueOf(d1, 259), 6);
-    EXPECT_EQ(ValueOf(d1, 296), 2);
-    EXPECT_EQ(ValueOf(d1, 513), 0);
+    if (!c.loaded) {
+      // A new directory 1 of six entries right behind directory 0.
+      const MetaNode *d1 = Directory(fits.doc(), 1);
+      ASSERT_NE(d1, nullptr);
+      EXPECT_EQ(Directory(fits.doc(), 0)->next, d1);
+      EXPECT_EQ(ChildIds(d1), kJpegThumbnailDirectory);
+      EXPECT_EQ(d1->firstChild->value, 6);
+      EXPECT_EQ(ValueOf(d1, 259), 6);
+      EXPECT_EQ(ValueOf(d1, 296), 2);
+      EXPECT_EQ(ValueOf(d1, 513), 0);
+    }
+    // What is accepted also fits in the segment the save writes.
+    ExpectServedAfterReload(fits, FakeJpegStream(c.room, 4));
   }
 }
 
@@ -138,6 +167,7 @@
     for (int i = 0; i < c.exifAt; ++i) segment = segment->next;
     EXPECT_EQ(doc.doc().exifSegment, segment);
     EXPECT_EQ(ChildIds(Directory(doc.doc(), 0)), (std::vector<int32_t>{3, 282, 283, 296, 60}));
+    ExpectServedAfterReload(doc, FakeJpegStream(100));
   }
 }
 
@@ -221,12 +251,14 @@
     EXPECT_EQ(ValueOf(d1, 254), 1);
     EXPECT_EQ(ValueOf(d1, 514), 700);
     EXPECT_EQ(FetchThumbnail(doc.handle).bytes, FakeJpegStream(700));
-    if (c.directories < 3) continue;
-    const MetaNode *image = d.FindDirectory(2);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(d1->next, image);
-    EXPECT_EQ(ValueOf(image, 254), 0);
-    EXPECT_NE(ValueOf(image, 273), -1);
+    if (c.directories == 3) {
+      const MetaNode *image = d.FindDirectory(2);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(d1->next, image);
+      EXPECT_EQ(ValueOf(image, 254), 0);
+      EXPECT_NE(ValueOf(image, 273), -1);
+    }
+    ExpectServedAfterReload(doc, FakeJpegStream(700));
   }
 }
 
@@ -241,6 +273,24 @@
   EXPECT_EQ(ValueOf(Directory(doc.doc(), 1), 514), 80);
   EXPECT_EQ(SetThumbnail(doc.handle, {}), -1);
   EXPECT_EQ(FetchThumbnail(doc.handle).bytes, FakeJpegStream(80, 2));
+}
+
+// In either format and byte order, a thumbnail shorter or longer than the
+// sample's own takes its place in the saved file, and the tags of the main
+// directories stay.
+TEST(ThumbnailReplacement, AShorterOrLongerThumbnailReplacesTheSampleOneInTheSavedFile) {
+  for (const bool jpeg : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      for (const size_t size : {size_t{500}, size_t{5000}}) {
+        SCOPED_TRACE(std::string(jpeg ? "jpeg" : "tiff") + (bigEndian ? ", big-endian, " : ", little-endian, ") +
+                     std::to_string(size));
+        Loaded doc(jpeg ? SamplePhotoJpeg(bigEndian) : SampleTiffStructure(bigEndian), jpeg ? "a.jpg" : "a.tif");
+        ASSERT_EQ(FetchThumbnail(doc.handle).bytes.size(), 2000u);
+        ASSERT_EQ(SetThumbnail(doc.handle, FakeJpegStream(size, 5)), 0);
+        ExpectServedAfterReload(doc, FakeJpegStream(size, 5));
+      }
+    }
+  }
 }
 
 // Whatever a damaged file made of the thumbnail entries (no length entry, a
@@ -270,10 +320,8 @@
       Loaded doc(jpeg ? MakeJpeg(b.Build()) : b.Build(), jpeg ? "a.jpg" : "a.tif");
       ASSERT_EQ(kExifIsThumbnailExist(doc.handle), 1);
       ASSERT_EQ(SetThumbnail(doc.handle, FakeJpegStream(90, 4)), 0);
-      const std::string saved = doc.dir.File(jpeg ? "saved.jpg" : "saved.tif");
-      ASSERT_EQ(kExifSaveFile(doc.handle, saved.c_str()), 0);
-      Loaded again(saved);
-      EXPECT_EQ(FetchThumbnail(again.handle).bytes, FakeJpegStream(90, 4));
+      // Damaged entries need not come back one for one.
+      ExpectServedAfterReload(doc, FakeJpegStream(90, 4), /*sameEntries=*/false);
     }
   }
 }
